The row actions menu test and the delete confirmation test compare colours with the theme's error colours, but they run only in the light scheme, which is the one the theme starts in. A destructive entry or a confirm button painted with a fixed light colour would pass both, although it would be wrong for everyone who uses the dark scheme.

Please have these two tests check their colours in the light and the dark scheme. A failing row should name its scheme, and a dark row must not be able to pass on light colours.

Both tests compare against whatever the theme returns at that moment. The menu test treats an entry as destructive when its tint equals serviceFor<Theme>(menu)->error(). The dialog test compares the confirm button's label with onError() and its background with error(). Neither test says which scheme the theme should be in.

Theme starts with its dark flag false, and role() picks the light or the dark scheme from that flag. Neither test calls setDark, so each comparison is made with light colours. The check says that the element matches the theme in use, but in practice it only shows that the element matches the light scheme.

The weakness is easiest to see with a concrete fault. Suppose the menu painted a destructive entry with a fixed copy of the light error colour. The row that offers just Delete expects the single entry "!Delete". Under the present lines the tint equals error(), red is true, the list holds "!Delete" and the row passes. In the dark row I want, error() returns the dark colour, red is false, the list holds "Delete", and the comparison with "!Delete" fails as it should.

The dialog has the same hole twice. A label fixed to the light on-error colour and a background fixed to the light error colour both compare equal today. With the theme in its dark scheme, the label comparison fails first. If only the background were fixed, the label would pass and the background comparison would fail.

I run the existing checks once per scheme instead of writing separate dark tests. The steps that open the menu or the dialog, wait for the opened property and find the items are the same in both schemes, and a copy would soon drift from the original. A data column fits, since the menu test is already driven by rows. The dialog test has no rows yet, so it gets a data function with one row for light and one for dark.

Qt Test also offers global data, where initTestCase_data would repeat the whole class for each scheme. I decide against that. It would double the run of tests that have nothing to do with colour, and the purpose of the second pass would be hard to read from any one of them. A small table of the two schemes, used by the two data functions, keeps the cost where the colours are compared.

For the menu I loop over that table and add the three existing rows inside the loop, with the scheme's name at the end of each row's name. A failure then reads as, for example, "only destructive has no divider, dark". The plain name of a row no longer exists after this, so anyone who selects a single row on the command line has to give the longer name. I accept that, because two rows with one name would leave a failure ambiguous.

The scheme has to be set at the right moment. I build an AppServices before the window, call setDark on its theme and hand the root to QmlWindow, whose constructor takes such a pointer and requires that the root outlives the window. Declaring the root first gives the right order of destruction. The window size has to be passed as well, because it comes before the services in the parameter list, and I pass the default of 800 by 600 so that the layout does not change.

I could instead load the window and then switch its own theme through w.services(). That would mix two questions: whether the element has the right colour, and whether it follows a switch while it exists. The role colours do notify through darkChanged, so following a switch is probably fine, but it deserves a test of its own. Here I want the element built in the scheme that the row names.

A dark row is worth something only if two conditions hold: the theme that the element sees is really in the dark scheme, and its error colours differ from the light ones. If the setting did not reach the object, the row would silently repeat the light case. I put both conditions into one helper, showsScheme, which compares the dark flag and then compares error() and onError() with the same roles of the opposite scheme.

The opposite colours come from Theme::makeScheme, which is public and static, with Theme::kSeed and the negated flag. That needs no second theme object and no colour literals in the test. The error roles take a different tone in each scheme, as the primary group does, so the inequality holds in light rows as well as in dark ones. I do not write the colour values down, because a test with literals would break on every change of palette without telling anything about the menu or the dialog.

In both tests I ask for the theme through the object under test, with serviceFor<Theme>, and not through the local root. That keeps the present meaning of the comparison: it is the theme that the menu or the button finds. It also makes showsScheme useful as a wiring check, since it looks at the same object that supplies the expected colour. Keeping the pointer in a local variable saves repeating the lookup for each entry or colour.

The plain entries need a thought too, because red also decides that they are not destructive. In the dark rows Rename and Share must have a tint different from the dark error colour, or the list would hold "!Rename" and the comparison would fail. So the dark rows check both directions, just as the light ones do. The expected lists stay as they are, because grouping, order and divider do not depend on the colours.

In the dialog test the capitalisation of the labels and the position of the buttons are now checked in the dark row as well. This costs little, and their expectations are the same in both schemes. The light rows keep the comparisons of today and gain the scheme check. I have not run any of this. The dark rows rely on the menu and the dialog taking their colours from Theme, which is what its header says QML does, so a failure there would probably point to a real fixed colour.

@@ -27,6 +27,24 @@
     }
     ~LogRecorder() { AppLog::clearSink(); }
 };
+
+// The two colour schemes of the theme. The theme starts in the light one, so a test that compares
+// colours runs its rows once for each entry here. Otherwise a colour fixed to its light value
+// would pass unnoticed. The name becomes part of the row's name.
+struct ColourScheme {
+    const char *name;
+    bool dark;
+};
+constexpr ColourScheme kSchemes[] = {{"light", false}, {"dark", true}};
+
+// Whether `theme` is in the wanted scheme and its error colours differ from those of the other
+// scheme. Only then does a comparison with them tell the two schemes apart.
+bool showsScheme(const Theme &theme, bool dark)
+{
+    const Theme::Scheme other = Theme::makeScheme(Theme::kSeed, !dark);
+    return theme.dark() == dark && theme.error() != other[Theme::Role::Error]
+        && theme.onError() != other[Theme::Role::OnError];
+}
 
 } // namespace
 
@@ -254,33 +272,48 @@
     {
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QStringList>("entries"); // "-" a divider, "!" before a destructive entry
-        // Destructive and plain actions alternate on purpose. Rename and Share move to the front
-        // and Delete and Remove file to the back, each pair in its given order, with one divider
-        // between the groups.
-        QTest::newRow("mixed keeps order within groups")
-            << "RowAction { label: \"Delete\"; icon: \"delete\"; destructive: true; onSelected: picked = label },"
-               "RowAction { label: \"Rename\"; icon: \"edit\"; onSelected: picked = label },"
-               "RowAction { label: \"Remove file\"; icon: \"close\"; destructive: true; onSelected: picked = label },"
-               "RowAction { label: \"Share\"; icon: \"share\"; onSelected: picked = label }"
-            << QStringList{"Rename", "Share", "-", "!Delete", "!Remove file"};
-        QTest::newRow("only destructive has no divider")
-            << "RowAction { label: \"Delete\"; icon: \"delete\"; destructive: true; onSelected: picked = label }"
-            << QStringList{"!Delete"};
-        QTest::newRow("only plain has no divider")
-            << "RowAction { label: \"Rename\"; icon: \"edit\"; onSelected: picked = label }" << QStringList{"Rename"};
+        QTest::addColumn<bool>("dark");
+        // The scheme changes only the colour by which a destructive entry is recognised, so the
+        // expected entries are the same in both.
+        for (const ColourScheme &scheme : kSchemes) {
+            // Destructive and plain actions alternate on purpose. Rename and Share move to the
+            // front and Delete and Remove file to the back, each pair in its given order, with one
+            // divider between the groups.
+            QTest::addRow("mixed keeps order within groups, %s", scheme.name)
+                << "RowAction { label: \"Delete\"; icon: \"delete\"; destructive: true; onSelected: picked = label },"
+                   "RowAction { label: \"Rename\"; icon: \"edit\"; onSelected: picked = label },"
+                   "RowAction { label: \"Remove file\"; icon: \"close\"; destructive: true; onSelected: picked = label },"
+                   "RowAction { label: \"Share\"; icon: \"share\"; onSelected: picked = label }"
+                << QStringList{"Rename", "Share", "-", "!Delete", "!Remove file"} << scheme.dark;
+            QTest::addRow("only destructive has no divider, %s", scheme.name)
+                << "RowAction { label: \"Delete\"; icon: \"delete\"; destructive: true; onSelected: picked = label }"
+                << QStringList{"!Delete"} << scheme.dark;
+            QTest::addRow("only plain has no divider, %s", scheme.name)
+                << "RowAction { label: \"Rename\"; icon: \"edit\"; onSelected: picked = label }"
+                << QStringList{"Rename"} << scheme.dark;
+        }
     }
 
     void rowActionsMenuGroupsDestructiveLast()
     {
         QFETCH(QString, actions);
         QFETCH(QStringList, entries);
-        QmlWindow w(QStringLiteral("property string picked\nRowActionsMenu { x: 20; y: 20; actions: [%1] }").arg(actions));
+        QFETCH(bool, dark);
+        // Declared before the window so that it outlives it, and switched before the snippet loads
+        // so that the menu is built in the scheme of the row.
+        AppServices services;
+        services.theme()->setDark(dark);
+        QmlWindow w(QStringLiteral("property string picked\nRowActionsMenu { x: 20; y: 20; actions: [%1] }").arg(actions),
+                    {800, 600}, &services);
         QVERIFY2(w.ok(), qPrintable(w.errors()));
         auto *button = w.find(QStringLiteral("rowActionsButton"));
         w.click(button);
         auto *menu = w.find<QObject>(QStringLiteral("rowActionsMenu"));
         // The entries are read only once the menu is fully open.
         QTRY_VERIFY(menu->property("opened").toBool());
+
+        const Theme *theme = serviceFor<Theme>(menu);
+        QVERIFY(showsScheme(*theme, dark));
 
         QStringList got;
         QQuickItem *last = nullptr;
@@ -296,7 +329,7 @@
             }
             // A destructive entry is recognised by its colour alone: its tint must equal the error
             // colour of the theme in use.
-            const bool red = item->property("tint").value<QColor>() == serviceFor<Theme>(menu)->error();
+            const bool red = item->property("tint").value<QColor>() == theme->error();
             got << (red ? QStringLiteral("!") : QString()) + item->property("text").toString();
             // Dividers are skipped above by continue, so after the loop this is the last real
             // entry and matches entries.last().
@@ -458,13 +491,27 @@
         QTRY_VERIFY(!w.findVisible(QStringLiteral("confirmDeleteConfirm")));
     }
 
+    void confirmDeleteButtonsLookAsWritten_data()
+    {
+        QTest::addColumn<bool>("dark");
+        for (const ColourScheme &scheme : kSchemes)
+            QTest::newRow(scheme.name) << scheme.dark;
+    }
+
     // The buttons read as written, side by side on one line; the confirm
-    // button is filled in the error colour with its text in the on-error colour.
+    // button is filled in the error colour with its text in the on-error colour,
+    // both taken from the scheme in use.
     void confirmDeleteButtonsLookAsWritten()
     {
+        QFETCH(bool, dark);
+        // Declared before the window so that it outlives it, and switched before the dialog is
+        // built.
+        AppServices services;
+        services.theme()->setDark(dark);
         QmlWindow w(QStringLiteral(
             "Item { id: page; objectName: \"page\"; anchors.fill: parent\n"
-            "  function ask() { ScreenKit.confirmDelete(page, \"Delete PDF\", \"Delete it?\", \"Delete\") } }"));
+            "  function ask() { ScreenKit.confirmDelete(page, \"Delete PDF\", \"Delete it?\", \"Delete\") } }"),
+                    {800, 600}, &services);
         QVERIFY2(w.ok(), qPrintable(w.errors()));
         QMetaObject::invokeMethod(w.find(QStringLiteral("page")), "ask");
         QQuickItem *confirm = nullptr;
@@ -496,9 +543,11 @@
             // capitals would keep the text property the same and show only in the font.
             QCOMPARE(text->property("font").value<QFont>().capitalization(), QFont::MixedCase);
         }
-        QCOMPARE(label(confirm)->property("color").value<QColor>(), serviceFor<Theme>(confirm)->onError());
+        const Theme *theme = serviceFor<Theme>(confirm);
+        QVERIFY(showsScheme(*theme, dark));
+        QCOMPARE(label(confirm)->property("color").value<QColor>(), theme->onError());
         auto *background = confirm->property("background").value<QQuickItem *>();
-        QCOMPARE(background->property("color").value<QColor>(), serviceFor<Theme>(confirm)->error());
+        QCOMPARE(background->property("color").value<QColor>(), theme->error());
         // The buttons may have different parents, so both centres are converted to scene
         // coordinates before they are compared. A difference below one pixel still counts as the
         // same line.
